The device mode merge tests look only at the context after a merge. The caller's device mode belongs to the application, which may pass it again later, yet a merge that corrected it in place would pass unnoticed. The tests should also fail when the input changes, in these cases: nothing is merged, the private part is taken, stepped up or refused, public values are replaced, or an unsound or old layout is ignored. A failure should say where the input changed. Merging one older input twice should give the same result both times.

MergeInputDevMode takes a caller's device mode and folds it into the context. In the places I am looking at, the tests call it, compare the answer with 1 and then read fields of context_->devMode. The block that was passed in is not looked at again. So the tests establish what the context becomes, but they say nothing about what happens to the memory of the caller.

That matters because the merge has several reasons to correct what it receives. It steps an older private version up, replaces public values the model refuses, and ignores a block whose dmSize is too small. Each of these could be done by writing into the block at hand, and the context would look exactly the same afterwards. The application would then hold a device mode that it never wrote.

The declaration supports the expectation, since the parameter is a const DriverDevMode pointer. However, const is only a promise of the interface. IsValidDevmodeW takes a non-const DEVMODEW and mends minor faults in place, so code that checks an input with it needs either a copy or a cast. A cast would compile without complaint, and that is the kind of slip a test should catch. I expect the present merge to work on its own copy, as the header's mention of a work copy suggests, so this is probably a guard and not a bug fix.

Take the upgrade test as a first example. With a model version of 317, the input carries 316 at devmode::kPrivateVersion, which is offset 357. Suppose the merge stamped 317 into the input before copying it. Under the present lines the answer is 1, the marker setting reads 9 and the state bytes are as expected, so the test passes. With the input compared as well, the low byte at offset 357 differs and the test fails, naming the private part and that offset.

The public fields give a second example. The input has dmDuplex set to 9, which the model refuses. If the merge wrote the model's default into the input's dmDuplex, the present checks on the context would still hold, because they never read the input again. The new check would report the public part at offset 94, where dmDuplex lies in DEVMODEW. When the merge leaves the input alone, both versions of the test pass.

I put the comparison into the fixture as MergeLeavesInputAlone, which does the merge and returns a testing::AssertionResult. The alternative is to save the bytes and compare them by hand in each test. That would repeat two or three lines at every call, and a failed comparison of two strings of 5,672 bytes would print both of them without saying which field moved. A helper that returns an assertion result keeps the call to one line and can produce a readable message.

The helper still checks the answer first. If MergeInputDevMode returns anything but 1, the result is a failure that quotes the value. No existing check is therefore lost where the helper replaces the direct comparison with 1. The tests that stop after a failed merge still stop, because they use ASSERT_TRUE where they had ASSERT_EQ. The two that carry on still use an EXPECT form.

It compares the whole buffer and not just the 1,236 bytes of the full device mode. CallerDevMode allocates its block with AllocDriverDevMode and copies GetDevModeBufferSize bytes into it, so reading that many bytes is safe for every input these tests build. A stray write into the item sections behind the private part would be noticed too. The helper's comment says that the input must come from CallerDevMode, because a shorter block could not be read this way.

For the message, the helper walks to the first differing byte and names the part by comparing the offset with devmode::kPublicSize and devmode::kFullSize. The walk needs no bound of its own: both strings have the same length, and they are known to differ when the loop starts. The offset can then be looked up among the constants of the layout header.

The test without a buffer or sheet flag already builds two strings from the context's buffer with an explicit length. The helper needs the same conversion for the input, so I move it into BytesOf and let this test use it. The remark about the zeros in the bytes moves along with it, because it explains the conversion. The comparison of the context stays, and the input is now compared too, which suits a test whose name says that nothing happens.

In the version table the new check covers rows where the private part is taken and rows where it is refused, and the row's description stays attached to the failure. The loop over unsound sizes and the test of the 188-byte layout matter for a different reason. There the whole input is to be ignored, so a helpful correction of dmSize in the caller's block would be just as wrong as merging it.

Comparing bytes shows that the input is intact, but the consequence for an application deserves a test of its own. AnOlderInputMergesTheSameWayTwice builds one input a single minor version behind the model, with marker 8 and three copies announced, and merges it twice. Before each pass the context is put back to marker 2 and one copy. Without that reset, the second pass would find 8 and 3 left over from the first and would prove nothing.

After each pass the marker must read 8, dmCopies must be 3, and the context must carry the model's version while the input still carries the older one. The expected values rest on what the neighbouring tests already establish: an input one minor version behind is taken, and an accepted copies count arrives. The marker value 8 and the reset value 2 both lie inside the setting's range of -10 to 10.

The program itself does not change, and neither do the values the existing tests expect. No new include is needed, since std::string, the gtest types and the layout constants are already available to the file. If one of the new checks fails one day, I would look first at a cast that removes const on the way into a validity check or a version step, because the signature rules out an ordinary write through the parameter.

@@ -60,6 +60,32 @@
         return copy;
     }
 
+    // The whole buffer of a device mode. The string is built with an explicit length because the
+    // bytes contain zeros.
+    static std::string BytesOf(const DriverDevMode* block) {
+        return std::string(reinterpret_cast<const char*>(block->bytes), GetDevModeBufferSize());
+    }
+    // Merges an input made by CallerDevMode, which has the whole buffer, into the context. Succeeds
+    // when the call answers 1 and every byte of the input is still what the caller passed: the
+    // merge may correct, step up or ignore what it was given, but not in the caller's memory.
+    testing::AssertionResult MergeLeavesInputAlone(const DriverDevMode* input, uint32_t flags) {
+        const std::string before = BytesOf(input);
+        const int answer = MergeInputDevMode(context_, input, flags);
+        if (answer != 1) return testing::AssertionFailure() << "the merge answered " << answer;
+        const std::string after = BytesOf(input);
+        if (after == before) return testing::AssertionSuccess();
+        // The first changed byte is enough to find the field among the offsets of the layout.
+        size_t offset = 0;
+        while (after[offset] == before[offset]) ++offset;
+        const char* part = "item sections";
+        if (offset < devmode::kPublicSize) {
+            part = "public part";
+        } else if (offset < devmode::kFullSize) {
+            part = "private part";
+        }
+        return testing::AssertionFailure() << "the merge changed the input's " << part << " at offset " << offset;
+    }
+
     // Constructed with the fixture, so the machine exists before SetUp installs a printer on it.
     test::TestMachine machine_;
     HANDLE printer_ = nullptr;
@@ -67,13 +93,12 @@
 };
 
 // The call answers 1 even when it does nothing, so the result cannot tell whether a merge took
-// place. Only the comparison of the whole buffer does. The strings are built with an explicit
-// length because the bytes contain zeros.
+// place. Only the comparison of the whole buffer does, for the context and the input alike.
 TEST_F(DevModeMerge, WithoutABufferOrSheetFlagNothingHappens) {
     DriverDevModeBlock input = CallerDevMode(77);
-    const std::string before(reinterpret_cast<char*>(context_->devMode->bytes), GetDevModeBufferSize());
-    EXPECT_EQ(MergeInputDevMode(context_, input.get(), 0x1), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(context_->devMode->bytes), GetDevModeBufferSize()), before);
+    const std::string before = BytesOf(context_->devMode);
+    EXPECT_TRUE(MergeLeavesInputAlone(input.get(), 0x1));
+    EXPECT_EQ(BytesOf(context_->devMode), before);
 }
 
 // The private part and the public fields are judged apart. With the template's version 317 the
@@ -106,7 +131,8 @@
         // test.
         GetPublicDevMode(input.get())->dmFields = DM_COPIES;
         GetPublicDevMode(input.get())->dmCopies = 3;
-        EXPECT_EQ(MergeInputDevMode(context_, input.get(), kMergeInBuffer), 1) << c.what;
+        // Taken, stepped up or refused, the input stays as the caller wrote it.
+        EXPECT_TRUE(MergeLeavesInputAlone(input.get(), kMergeInBuffer)) << c.what;
         EXPECT_EQ(GetItemValue(context_, kMarkerSetting), c.privateTaken ? 7 : 1) << c.what;
         EXPECT_EQ(GetPublicDevMode(context_->devMode)->dmCopies, 3) << c.what;
         // What the caller gets back is still this driver's own device mode.
@@ -148,12 +174,37 @@
     DmWriteU32(input.get(), devmode::kPrivateVersion, GetTemplateModelRecord()->devModeVersion - 1);
     DmWriteU8(input.get(), devmode::kStateAdministrator, administrator ? 0 : 1);
     DmWriteU8(input.get(), devmode::kStateNoPermission, 1);
-    ASSERT_EQ(MergeInputDevMode(context_, input.get(), kMergeInBuffer), 1);
+    // The version step and the state bytes belong in the context; the input keeps its own.
+    ASSERT_TRUE(MergeLeavesInputAlone(input.get(), kMergeInBuffer));
     EXPECT_EQ(GetItemValue(context_, kMarkerSetting), 9);
     EXPECT_EQ(DmReadU8(context_->devMode, devmode::kStateAdministrator), administrator);
     // The input claimed 1 here. The 9 in the marker proves that its private part arrived, so this
     // byte was decided apart from it.
     EXPECT_EQ(DmReadU8(context_->devMode, devmode::kStateNoPermission), 0);
+}
+
+// An application may keep its device mode and pass the same block with a later call. An input that
+// has to be stepped up is the one a merge would be most tempted to rewrite, so it is merged twice
+// and must give the same result both times.
+TEST_F(DevModeMerge, AnOlderInputMergesTheSameWayTwice) {
+    const uint32_t model = GetTemplateModelRecord()->devModeVersion;
+    const uint32_t older = model - 1;
+    DriverDevModeBlock input = CallerDevMode(8);
+    DmWriteU32(input.get(), devmode::kPrivateVersion, older);
+    GetPublicDevMode(input.get())->dmFields = DM_COPIES;
+    GetPublicDevMode(input.get())->dmCopies = 3;
+    for (const int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        // Without this the second pass would find the values the first one left behind.
+        SetItemValue(context_, kMarkerSetting, 2);
+        GetPublicDevMode(context_->devMode)->dmCopies = 1;
+        ASSERT_TRUE(MergeLeavesInputAlone(input.get(), kMergeInBuffer));
+        EXPECT_EQ(GetItemValue(context_, kMarkerSetting), 8);
+        EXPECT_EQ(GetPublicDevMode(context_->devMode)->dmCopies, 3);
+        // Only the context moves on to the model's version.
+        EXPECT_EQ(DmReadU32(context_->devMode, devmode::kPrivateVersion), model);
+        EXPECT_EQ(DmReadU32(input.get(), devmode::kPrivateVersion), older);
+    }
 }
 
 // Three outcomes are mixed on purpose. Copies 1000 and duplex 9 are refused and replaced by the
@@ -170,7 +221,8 @@
     in->dmDuplex = 9;
     in->dmColor = DMCOLOR_MONOCHROME;
     in->dmOrientation = DMORIENT_LANDSCAPE;
-    ASSERT_EQ(MergeInputDevMode(context_, input.get(), kMergeInBuffer), 1);
+    // The defaults replace the refused values in the context, not in the caller's fields.
+    ASSERT_TRUE(MergeLeavesInputAlone(input.get(), kMergeInBuffer));
     const DEVMODEW* cur = GetPublicDevMode(context_->devMode);
     EXPECT_EQ(cur->dmCopies, model.defaultCopies);
     EXPECT_EQ(cur->dmScale, 50);
@@ -296,7 +348,8 @@
         // Read before the merge, so the expectation is the context's own count and no fixed
         // number.
         const short copies = GetPublicDevMode(context_->devMode)->dmCopies;
-        ASSERT_EQ(MergeInputDevMode(context_, input.get(), kMergeInBuffer), 1);
+        // Ignoring the input includes not mending its size.
+        ASSERT_TRUE(MergeLeavesInputAlone(input.get(), kMergeInBuffer));
         EXPECT_EQ(GetItemValue(context_, kMarkerSetting), 6);
         EXPECT_EQ(GetPublicDevMode(context_->devMode)->dmCopies, copies);
     }
@@ -312,7 +365,8 @@
     GetPublicDevMode(input.get())->dmFields = DM_COPIES;
     GetPublicDevMode(input.get())->dmCopies = 4;
     const short copies = GetPublicDevMode(context_->devMode)->dmCopies;
-    ASSERT_EQ(MergeInputDevMode(context_, input.get(), kMergeInBuffer), 1);
+    // The old layout is not converted in the caller's block either.
+    ASSERT_TRUE(MergeLeavesInputAlone(input.get(), kMergeInBuffer));
     EXPECT_EQ(GetItemValue(context_, kMarkerSetting), 3);
     EXPECT_EQ(GetPublicDevMode(context_->devMode)->dmCopies, copies);
 }
